Reading the thumbnail of a JPEG file yields nothing when the file has neither an APP13 image-resource thumbnail nor a second tag directory, even if its JFIF segments carry one. The JFIF standard allows a small RGB picture in the JFIF header itself, and a JPEG stream, a palette picture or an RGB picture in a JFXX extension segment. In such files the embedded thumbnail should be returned as an ordinary BGR picture, so that callers need not do without it. Thumbnails from the two present sources keep precedence, and a truncated or empty JFIF thumbnail counts as none.

In thumbnail mode `DecodeJpeg` looks at two places. If `photoshop.data` is set, it decodes that stream and returns. Otherwise it asks the tag tree for `GetIFD(1)`, and when that directory does not exist it simply returns null. The JFIF format has had its own thumbnail storage for a long time, and this branch gives up without consulting it.

The cause starts earlier than that branch. `ReadHeader` asks libjpeg to keep APP1 always, APP2 when `saveApp2` is set and APP13 when `saveApp13` is set. APP0 is never requested there, so the bytes of a JFIF or JFXX segment are not in `marker_list` when the thumbnail is looked for. Both the saving and the search have to be extended.

There are four layouts to support. The JFIF segment has its identifier, version and density in the first 12 data bytes, then one byte of width, one byte of height and RGB triples. A JFXX segment has a five-byte identifier and an extension code at byte 5. Code 0x10 is followed by a complete JPEG stream, 0x11 by width, height, a 768-byte palette and one index per pixel, and 0x13 by width, height and RGB triples.

For the JPEG variant nothing new is needed on the decoding side. `DecodeEmbedded` already wraps borrowed bytes in an `XpMemoryFile` and runs the normal decoder, and the bytes stay valid because the decompressor that saved them lives until `DecodeJpeg` returns. I only check that the body is longer than two bytes and begins with FF D8, so that a mislabelled segment is passed over instead of being sent to the decoder.

The raw variants need a small routine that creates a picture and copies the pixels with red and blue exchanged, because `SetUpOutput` shows that pictures here are blue, green, red. The three-byte and palette forms differ only in where the triple comes from and how far the source moves per pixel. One loop therefore serves both, with `palette` being null for the plain RGB form.

Creating the picture means a `std::nothrow` allocation, `Create`, and a separate code for a failed allocation. `DecodeJpeg` already spells this out for the full picture, and a second copy for the raster would be a place for the two to drift apart. I move it into `NewPicture`, which returns null and hands the code back, and let both callers store that code as the last error. The full-picture path keeps the same codes as today.

The place of the search matters for compatibility. I put it only where `ifd1` is null, after the APP13 thumbnail has been ruled out. A file that has a second directory keeps exactly its present path, including the `XP_E_MISSING` result when no usable EXIF segment was saved. Trying JFIF first would be simpler to read, but it would change which picture existing files yield, and a JFIF raster is often much smaller than a camera's EXIF thumbnail.

I also considered falling back to JFIF whenever the EXIF route fails, for instance when the offset tag is missing. That would replace error codes which callers can distinguish today, and it would hide a damaged tag block behind another picture. The case that clearly needs fixing is a file with no such directory at all, so I stay with that one.

Bounds need care since width and height come from the file. The raster routine requires at least two bytes and two nonzero sides, computes the needed length as header plus pixels, and accepts the raster only if the segment holds all of it. With sides of at most 255 the product is at most 195075 bytes, so the arithmetic cannot overflow. A segment that is too short gives no thumbnail, and the walk goes on to the next one. This matters because a JFIF header with a zero-sized thumbnail is normal and may be followed by a JFXX segment with the real one.

Take a file without tags whose JFIF segment has 20 data bytes: width 2, height 1, and the pixel bytes FF 00 00 00 00 FF. Under the present lines APP0 is not saved, `photoshop.data` and `ifd1` are null, and the result is null. Under the new lines the raster routine receives 8 bytes and needs 2 + 2 * 1 * 3 = 8, so it accepts them. The picture is 2 by 1, with the row 00 00 FF FF 00 00, which is a red pixel and then a blue one.

If the same segment is one byte shorter, the routine receives 7 bytes, needs 8, and finds nothing, so the caller gets null as it does today. For a JFXX palette thumbnail of 16 by 16 the body needs 2 + 768 + 256 = 1026 bytes, which makes 1032 data bytes with the identifier and code. An index of 255 reads palette bytes 765 to 767, so no index can reach past the palette.

In `HeaderStep`, the flag `saveApp13` would now describe only half of what it controls. I rename it to `forThumbnail` and let it save both APP0 and APP13. Its position in the struct stays the same, so the brace initialisers that fill it remain correct, and a read that does not ask for the thumbnail still does not keep APP0 data in memory.

Callers will notice one thing: `ReadThumbnail` can now return a picture where it returned null, and that picture may be small. Any later processing in `ReadThumbnail`, such as turning by the EXIF orientation, probably applies to it as to any other thumbnail, which is right because a JFIF thumbnail shows the stored picture. The precedence rule keeps files with the older kinds of thumbnail unaffected.

Tests should cover each of the four layouts with a few distinct colours, so that a red and blue mix-up or a wrong row order shows. They should also pin a zero-sized JFIF header followed by a JFXX thumbnail, a raster one byte short, an unknown extension code, and a file with both a JFIF raster and a second tag directory, where the EXIF thumbnail must still win. An ordinary file with an empty JFIF header must keep returning null.

@@ -16,6 +16,11 @@
 constexpr uint16_t kTagInterColorProfile = 34675;
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
+// Extension codes of a JFXX segment and the size of its RGB palette.
+constexpr uint8_t kJfxxJpeg = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
+constexpr size_t kJfxxPaletteBytes = 768;
 
 // Reads exactly `size` bytes; a short read is XP_E_END_OF_DATA.
 [[nodiscard]] XpResult ReadExact(XpAbstractFile* file, void* buffer, uint64_t size)
@@ -193,13 +198,81 @@
     return {};
 }
 
+// A thumbnail of the JFIF segments: a JPEG stream, or rows of pixels that
+// are RGB triples or, with a palette, one index each.  Both pointers are
+// null when there is none.
+struct JfifThumbnail
+{
+    JpegSegment stream;
+    const uint8_t* pixels = nullptr;
+    const uint8_t* palette = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// An APP0 segment that begins with the identifier and its zero byte.
+bool IsApp0Segment(const jpeg_saved_marker_ptr m, const char (&identifier)[5])
+{
+    return m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, identifier, 5) == 0;
+}
+
+// Width and height in one byte each, the palette of an indexed raster, then
+// the rows without padding.  Nothing is taken when a side is 0 or the
+// segment ends before the last pixel.
+JfifThumbnail TakeJfifRaster(const uint8_t* data, size_t length, bool indexed)
+{
+    if (length < 2 || data[0] == 0 || data[1] == 0)
+        return {};
+    const size_t head = indexed ? 2 + kJfxxPaletteBytes : 2;
+    const size_t pixelBytes = size_t(data[0]) * data[1] * (indexed ? 1 : 3);
+    if (length < head + pixelBytes)
+        return {};
+    JfifThumbnail found;
+    found.pixels = data + head;
+    found.palette = indexed ? data + 2 : nullptr;
+    found.width = data[0];
+    found.height = data[1];
+    return found;
+}
+
+// The thumbnail of a JFXX segment: the extension code is data byte 5, its
+// content follows.
+JfifThumbnail TakeJfxxThumbnail(const uint8_t* data, size_t length)
+{
+    if (length <= 6)
+        return {};
+    const uint8_t* body = data + 6;
+    const size_t bodyLength = length - 6;
+    if (data[5] == kJfxxPalette || data[5] == kJfxxRgb)
+        return TakeJfifRaster(body, bodyLength, data[5] == kJfxxPalette);
+    JfifThumbnail found;
+    if (data[5] == kJfxxJpeg && bodyLength > 2 && body[0] == 0xFF && body[1] == 0xD8)
+        found.stream = {body, bodyLength};
+    return found;
+}
+
+// The first usable thumbnail of the JFIF and JFXX segments.
+JfifThumbnail FindJfifThumbnail(jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
+        JfifThumbnail found;
+        if (IsApp0Segment(m, "JFIF") && m->data_length > 12)
+            found = TakeJfifRaster(m->data + 12, m->data_length - 12, false);
+        else if (IsApp0Segment(m, "JFXX"))
+            found = TakeJfxxThumbnail(m->data, m->data_length);
+        if (found.stream.data || found.pixels)
+            return found;
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------------------
 // Library steps, run with the error exit armed.  They hold plain values and
 // pointers only.
 
 struct HeaderStep
 {
-    int saveApp13;
+    int forThumbnail;
     int saveApp2;
     int status;
 };
@@ -211,8 +284,11 @@
     jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (step->saveApp2)
         jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
-    if (step->saveApp13)
+    if (step->forThumbnail) {
+        // Both segments can hold a thumbnail.
+        jpeg_save_markers(info, JPEG_APP0, 0xFFFF);
         jpeg_save_markers(info, JPEG_APP0 + 13, 0xFFFF);
+    }
     step->status = jpeg_read_header(info, TRUE);
 }
 
@@ -269,6 +345,39 @@
     jpeg_finish_decompress(info);
 }
 
+// A new picture of the given size; null when it cannot be made.  The code
+// goes to `result`.
+std::unique_ptr<XpImagePixmap> NewPicture(int width, int height, XpResult* result)
+{
+    std::unique_ptr<XpImagePixmap> picture(new (std::nothrow) XpImagePixmap());
+    *result = picture ? picture->Create(width, height) : XP_E_OUT_OF_MEMORY;
+    if (*result != XP_OK)
+        picture.reset();
+    return picture;
+}
+
+// The picture of a thumbnail stored as pixels, turned from RGB to BGR.
+XpImagePixmap* DrawJfifRaster(const JfifThumbnail& thumbnail, XpResult* result)
+{
+    std::unique_ptr<XpImagePixmap> picture = NewPicture(thumbnail.width, thumbnail.height, result);
+    if (!picture)
+        return nullptr;
+    const uint8_t* source = thumbnail.pixels;
+    const int sourceStep = thumbnail.palette ? 1 : 3;
+    for (int y = 0; y < thumbnail.height; ++y) {
+        uint8_t* target = picture->Row(y);
+        for (int x = 0; x < thumbnail.width; ++x) {
+            const uint8_t* rgb = thumbnail.palette ? thumbnail.palette + size_t(*source) * 3 : source;
+            target[0] = rgb[2];
+            target[1] = rgb[1];
+            target[2] = rgb[0];
+            target += 3;
+            source += sourceStep;
+        }
+    }
+    return picture.release();
+}
+
 // A picture decoded from bytes of a segment that stay valid while the
 // decompressor that saved them exists.
 XpImagePixmap* DecodeEmbedded(XpImageIoJpeg* reader, const uint8_t* data, size_t length)
@@ -365,8 +474,18 @@
         if (photoshop.data)
             return DecodeEmbedded(this, photoshop.data, photoshop.length);
         XpTiffTagIFD* ifd1 = tags ? tags->GetIFD(1) : nullptr;
-        if (!ifd1)
-            return nullptr;
+        if (!ifd1) {
+            // Without a thumbnail directory the JFIF segments may have one.
+            const JfifThumbnail jfif = FindJfifThumbnail(info);
+            if (jfif.stream.data)
+                return DecodeEmbedded(this, jfif.stream.data, jfif.stream.length);
+            if (!jfif.pixels)
+                return nullptr;
+            XpResult drawn = XP_OK;
+            XpImagePixmap* thumbnail = DrawJfifRaster(jfif, &drawn);
+            SetLastError(drawn);
+            return thumbnail;
+        }
         // A tag block whose segment does not begin with the full signature
         // gives no thumbnail bytes to take.
         if (!exif.data) {
@@ -388,11 +507,10 @@
         return DecodeEmbedded(this, exif.data + 6 + thumbnailOffset, blockLength - thumbnailOffset);
     }
 
-    std::unique_ptr<XpImagePixmap> picture(new (std::nothrow) XpImagePixmap());
-    const XpResult created = picture ? picture->Create(static_cast<int>(info->output_width),
-                                                       static_cast<int>(info->output_height))
-                                     : XP_E_OUT_OF_MEMORY;
-    if (created != XP_OK) {
+    XpResult created = XP_OK;
+    std::unique_ptr<XpImagePixmap> picture =
+        NewPicture(static_cast<int>(info->output_width), static_cast<int>(info->output_height), &created);
+    if (!picture) {
         SetLastError(created);
         return nullptr;
     }
